The agent tests record what arrives at the service's pipe but not which client sent it, so an answer stamped with another agent's client id goes unnoticed. With two agents registered, check that each one's plan answer carries its own id, because the service tells clients apart by it.

FakeServer::OnEvent handles PIPEEVENT_RECEIVED by copying the payload and pushing it to received_. The event also has dwClientId, which PipeData.h documents as the header's client id for a received payload, but the server drops it. The value is kept only for PIPEEVENT_CONNECTED, as lastClient_, and that shows who registered last, not who sent a message.

This matters as soon as two agents are registered. On version 6.1 a plan answer holds an empty name, as the checks just above the new test expect, so the answers of two agents are byte for byte the same. Suppose the agents have ids 1 and 2 and each is asked once. Today received_ ends up with two equal payloads, whether the stamps were 1 and 2 or 1 and 1. With the sender recorded next to each payload, the first case gives {1, 2} and the second gives {1, 1}, which a comparison with the expected ids rejects.

I keep the senders in a vector of their own, filled under the same lock and in the same branch as received_, so the two have matching positions. Changing the element type of Received() would also work, but the callers that treat the elements as plain payloads would all have to change for one test. Comparing the whole vector also catches an extra message, which a check of the latest sender alone would miss.

The test has to take the ids safely. It waits until LastClient() is non-zero for the first agent and until it differs from firstId for the second, so a late notification cannot yield a stale id. The agent that registered first is asked first, so stamping with the newest id would fail. Session 2 becomes active before the second agent is asked, because an agent in an inactive session probably may stay silent. Each request waits for its answer before the next one goes out, which fixes the order of the senders.

@@ -44,6 +44,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         return received_;
     }
+    // The client id each payload of Received() was stamped with, in the same order.
+    std::vector<DWORD> Senders() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return senders_;
+    }
     DWORD LastClient() {
         std::lock_guard<std::mutex> lock(mu_);
         return lastClient_;
@@ -60,13 +65,17 @@
         if (ev->dwEvent == PIPEEVENT_CONNECTED) self->lastClient_ = ev->dwClientId;
         if (ev->dwEvent == PIPEEVENT_RECEIVED) {
             Bytes b(ev->dwDataSize);
-            if (self->sv_.GetReceivedData(b.data(), DWORD(b.size())) == b.size()) self->received_.push_back(b);
+            if (self->sv_.GetReceivedData(b.data(), DWORD(b.size())) == b.size()) {
+                self->received_.push_back(b);
+                self->senders_.push_back(ev->dwClientId);
+            }
         }
         return 0;
     }
     CPipeSv sv_;
     std::mutex mu_;
     std::vector<Bytes> received_;
+    std::vector<DWORD> senders_;
     DWORD lastClient_ = 0;
 };
 
@@ -253,6 +262,24 @@
     ASSERT_EQ(sizeof(PIPEDATA_POWPLAN), got[0].size());
     EXPECT_EQ(PIPECMD_ACTIVE_POWERPLAN, CommandOf(got[0]));
     EXPECT_EQ(u"", PlanNameOf(got[0]));
+}
+
+TEST_F(Agent, AnswersCarryTheIdOfTheAgentThatWasAsked) {
+    InstallService(true);
+    ASSERT_TRUE(server_.Start());
+    kivo::testing::Child first, second;
+    StartAgent(first, 1);
+    ASSERT_TRUE(WaitUntil([&] { return server_.LastClient() != 0; }));
+    const DWORD firstId = server_.LastClient();
+    StartAgent(second, 2);
+    ASSERT_TRUE(WaitUntil([&] { return server_.LastClient() != firstId; }));
+    const DWORD secondId = server_.LastClient();
+    ASSERT_EQ(ERROR_SUCCESS, server_.Send(firstId, Command(PIPECMD_ACTIVE_POWERPLAN)));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Received().size() >= 1; }));
+    ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(2));
+    ASSERT_EQ(ERROR_SUCCESS, server_.Send(secondId, Command(PIPECMD_ACTIVE_POWERPLAN)));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Received().size() >= 2; }));
+    EXPECT_EQ((std::vector<DWORD>{firstId, secondId}), server_.Senders());
 }
 
 // The probe is the agent's own trace: with no brightness table anywhere (a backlight class that cannot be
